Looking up one object name of the disk view opens every disk of the machine and reads its partition table and file systems, even when the name says which disk it means. A slow, sleeping or failing disk therefore holds up lookups that have nothing to do with it. `Resolve` and `FindVolume` should open only the disks that their answer depends on: one disk for a whole disk, a disk folder or a partition without a volume, and for a volume no disk numbered after its own. Results, volume numbers and listings must stay as they are.

`Resolve` parses the object name and then calls `Disks()` before it looks at what the name asks for. `Disks()` calls `Describe` for each disk, and `Describe` opens the device, asks for its size, reads the partition table and then reads the first sectors of every partition in search of a file system. `FindVolume` loops over `Disks()` in the same way. The cost of a lookup is thus set by the number and health of all disks, not by the name.

This matters because disks are not equally quick to answer. A sleeping disk has to spin up, and a failing one can block a read for a long time. A name such as `\Device\Harddisk0\Partition0` is complete in itself: it means the whole of disk 0, and the answer needs only that disk's path, size and sector size. Today it still waits for whatever sits at Harddisk5. The native namespace code calls `Resolve` from several places, so a single operation can probably pay this price more than once.

The reason everything is read is the volume number. K in `\Device\HarddiskVolumeK` counts volumes across disks in disk order, so it cannot be known from one disk alone. But the count depends only on the disks that come before, never on those after. That gives a precise rule for each kind of name. A whole disk, a disk folder and a partition that is no volume need their own disk. A partition that is a volume needs its own disk and the earlier ones. A volume number or GUID needs the disks up to the one where it is found.

To follow that rule I have to separate finding the disks from describing them. The body of `Disks()` already does the finding in two branches, one for the device folder and one for `MachineDisks()`, and calls `Describe` at the end of each. I turn that body into `FindDisks()`, which returns a list of `DiskPlace` values holding number, path and `sysName`, and opens no disk. The ordering rules stay where they are, including the sort by number that puts Harddisk10 after Harddisk2. The public `Disks()` then describes each place in turn and numbers its volumes, so its callers get the same list.

`Describe` also has two halves with very different costs. The first opens the disk and settles `size` and `sectorSize`; the second reads the table and the file systems. I split the first half off as `Measure`, which fills a `ViewDisk` and leaves the descriptor in an `Fd` that the caller owns. `Resolve` uses `Measure` alone for Partition0, because `DeviceOf` with a null partition takes only the path, size and sector size. `Describe` calls `Measure` and carries on from there.

`Measure` returns a bool because the present `Describe` has two early exits before it reads the table, a failed `open` and a failed `fstat`, and both give a disk without partitions. With false from either of them, `Describe` still stops before the table. A disk that cannot be opened keeps its `openError`, and the folder lookup still passes that on in `o.error` next to the lone Partition0. The Partition0 lookup ignores the bool on purpose: today it also answers with a Device for such a disk, using the size from /sys if there is one.

The numbering becomes `NumberVolumes`, which takes the last number given so far and returns the new last one. `Describe` keeps marking volumes with -1 and leaving other partitions at 0, so a caller can tell whether a partition is a volume before any number exists. That is what lets `Resolve` look at the named disk first. If the partition is absent or holds no volume, the answer is ready after one disk. Only if it is a volume does `VolumesBefore` describe the earlier disks to find where the count stands.

Take a device folder with Harddisk0 holding two volumes, Harddisk1 holding one volume as partition 1, and Harddisk2. Under the present lines `\Device\Harddisk1\Partition0` opens all three images, reads three tables and probes every partition, then returns the path and size of Harddisk1. Under the new lines it opens Harddisk1, measures it and returns the same Object. No table is read.

With the same folder, `\Device\Harddisk1\Partition1` gives a Link to `\Device\HarddiskVolume3` today, after all three disks are read. In the new code Harddisk1 is described first and its partition is found with volume -1. `VolumesBefore` then describes Harddisk0 and returns 2, `NumberVolumes` turns -1 into 3, and the target is the same `\Device\HarddiskVolume3`. Harddisk2 is not opened. `\Device\HarddiskVolume2` is answered from Harddisk0 alone.

`Resolve` and `FindVolume` search for a volume number or GUID with the same conditions, so one function, `LocateVolume`, now serves both. It stops at the first match, which is the one the present loops return, so two cloned file systems with the same GUID still resolve to the earlier one. It lowers the asked GUID once, since the stored one is already lower case. It also covers the case where a drive-letter link names a disk and partition, which only `FindVolume` passes to it.

There is one awkward case in that last branch. The device folder could hold both Harddisk1 and Harddisk01, and both names give number 1. `Resolve` takes the first such disk, while `FindVolume` goes on to the next if the first has no matching volume. I keep that difference: `Resolve` uses `find_if` on the places, and `LocateVolume` goes through all places with the number. A link to a whole disk or to a disk folder cannot match a volume, because partition numbers start at 1, so `LocateVolume` returns before it even lists the disks.

I considered keeping the result of `Disks()` between calls instead. That would make repeated lookups cheap, but the view is meant to show the disks as they are now, and a kept list would need a rule for when a disk or a table has changed. It would also leave the first lookup as slow as before. Reading less keeps every answer fresh. Skipping the file-system probes for a disk folder would be a further saving, but it needs a third mode of `Describe` for a cost limited to the disk that was asked for, so I leave it.

Some lookups still have to read everything. A GUID or volume number that does not exist can be ruled out only after the last disk, and `NamesIn` lists volumes from every disk, so it goes on using `Disks()`. A bad disk that comes before the wanted volume is still opened too, because its volumes count towards the number. If disks change in the middle of a lookup the number can be off, but `Disks()` also reads them one after another today, so this is not a new kind of risk.

Tests should fix the results first: with the three-disk folder, the whole disk, the folder entries, the link to HarddiskVolume3, the device behind it and the GUID link must all be as they are now, and `Disks()` must still number the volumes 1, 2 and 3. A `FindVolume` through a drive-letter link to `\Device\Harddisk1\Partition1` should give volume 3 as well. The new property can be checked with an inotify watch for opens on the image files: Harddisk2 must see none during any of these lookups, and Harddisk0 none while Harddisk1's Partition0 is resolved.

@@ -1,8 +1,9 @@
 /*
- * Builds a picture of the computer's disks and answers questions about object names from it. Disks
- * finds the disks, Describe reads each one's partition table and file systems, and Disks then
- * numbers the volumes. Resolve, NamesIn and FindVolume each call Disks afresh and search the
- * result, so nothing is cached and a volume number holds only as long as the disks stay the same.
+ * Builds a picture of the computer's disks and answers questions about object names from it.
+ * FindDisks finds the disks without opening them, Measure opens one and finds its size, Describe
+ * also reads its partition table and file systems, and NumberVolumes numbers its volumes. Disks and
+ * NamesIn read every disk; Resolve and FindVolume open only those that the answer depends on.
+ * Nothing is cached, and a volume number holds only as long as the disks stay the same.
  * StretchReader and WindowFile at the end confine reads to one part of a descriptor; Describe uses
  * the first to read tables and file systems.
  */
@@ -134,12 +135,19 @@
   return {};
 }
 
-// Gathers what can be learnt of one disk, from the least to the most demanding source, and returns
-// early with what it has so far. Only a failed open sets openError; an unreadable table just
-// leaves the partitions empty. An empty sysName means an entry of the device folder, for which
-// neither /sys nor the mount table is asked.
-ViewDisk Describe(int number, const std::string& path, const std::string& sysName) {
-  ViewDisk d;
+// Where a disk is, known before it is opened. An empty sysName means an entry of the device
+// folder, for which neither /sys nor the mount table is asked.
+struct DiskPlace {
+  int number = 0;
+  std::string path;
+  std::string sysName;
+};
+
+// Opens one disk and finds its size and sector size, from the least to the most demanding source.
+// False means that it cannot be read any further; d then holds what is known so far. Only a failed
+// open sets openError.
+bool Measure(const DiskPlace& place, ViewDisk& d, Fd& fd) {
+  const auto& [number, path, sysName] = place;
   d.number = number;
   d.path = path;
   d.sysName = sysName;
@@ -154,13 +162,13 @@
     if (digits) d.size = std::atoll(size.c_str()) * 512;
     if (AllDigits(ss)) d.sectorSize = std::atoll(ss.c_str());
   }
-  Fd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  fd.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd.fd < 0) {
     d.openError = errno;
-    return d;
+    return false;
   }
   struct stat st {};
-  if (::fstat(fd.fd, &st) != 0) return d;
+  if (::fstat(fd.fd, &st) != 0) return false;
   // fstat gives no useful size for a block device, so the kernel is asked; if that fails, the
   // values from /sys stay. An image file has its own length and keeps the default sector size of
   // 512.
@@ -172,6 +180,16 @@
   } else {
     d.size = st.st_size;
   }
+  return true;
+}
+
+// Gathers all that can be learnt of one disk, its volumes not yet numbered. An unreadable table
+// just leaves the partitions empty.
+ViewDisk Describe(const DiskPlace& place) {
+  const std::string& sysName = place.sysName;
+  ViewDisk d;
+  Fd fd;
+  if (!Measure(place, d, fd)) return d;
   StretchReader whole(fd.fd, 0, d.size);
   auto t = ReadPartitionTable(whole, d.sectorSize, d.size);
   if (!t) return d;
@@ -204,11 +222,21 @@
         // name stays as long as the table does.
         p.guid = fmt::Sprintf("%08x-0000-0000-0000-%012x", t->mbrSignature, static_cast<uint64_t>(e.startingOffset));
       }
-      p.volume = -1;  // numbered once all disks are known
+      p.volume = -1;  // a volume; NumberVolumes gives it its number
     }
     d.partitions.push_back(std::move(p));
   }
   return d;
+}
+
+// Gives the volumes of d the numbers after last and returns the last number now in use. The count
+// runs on across disks: two volumes on the first and one on the second become 1, 2 and 3.
+int NumberVolumes(ViewDisk& d, int last) {
+  for (auto& p : d.partitions) {
+    // Describe left -1 on volumes and 0 elsewhere.
+    if (p.volume != 0) p.volume = ++last;
+  }
+  return last;
 }
 
 // The parts of an object name. A successful Parse sets just one of disk, volume and guid; the
@@ -299,10 +327,13 @@
   return dir;
 }
 
+namespace {
+
+// The disks in number order, none of them opened yet.
 // With a device folder the numbers come from the file names and may have gaps: Harddisk0 and
 // Harddisk2 stay 0 and 2. Without one they count up from 0 in name order.
-std::vector<ViewDisk> Disks() {
-  std::vector<ViewDisk> disks;
+std::vector<DiskPlace> FindDisks() {
+  std::vector<DiskPlace> places;
   const char* setting = std::getenv("QUARN_DEVICE_DIR");
   if (setting && *setting) {
     std::string dir = DeviceFolder();
@@ -322,20 +353,68 @@
         }
         // Sorted by number, not by text, so Harddisk10 comes after Harddisk2.
         std::sort(found.begin(), found.end());
-        for (const auto& [k, path] : found) disks.push_back(Describe(k, path, ""));
+        for (const auto& [k, path] : found) places.push_back({k, path, ""});
       }
     }
   } else {
     int k = 0;
-    for (const auto& [sys, path] : MachineDisks()) disks.push_back(Describe(k++, path, sys));
-  }
+    for (const auto& [sys, path] : MachineDisks()) places.push_back({k++, path, sys});
+  }
+  return places;
+}
+
+// The number of volumes on the disks before places[index], which is where that disk's own
+// numbers go on from.
+int VolumesBefore(const std::vector<DiskPlace>& places, size_t index) {
   int volume = 0;
-  for (auto& d : disks) {
-    for (auto& p : d.partitions) {
-      // Describe left -1 on volumes and 0 elsewhere. The count runs on across disks: two volumes
-      // on the first and one on the second become 1, 2 and 3.
-      if (p.volume != 0) p.volume = ++volume;
-    }
+  for (size_t i = 0; i < index; ++i) {
+    ViewDisk d = Describe(places[i]);
+    volume = NumberVolumes(d, volume);
+  }
+  return volume;
+}
+
+// Finds the volume that a parsed name means. Disks after the one that holds it are not opened.
+std::optional<VolumeRef> LocateVolume(const Parsed& parsed) {
+  // Partitions count from 1, so a disk's folder and the whole disk are never a volume.
+  if (parsed.disk >= 0 && parsed.partition < 1) return std::nullopt;
+  const auto places = FindDisks();
+  if (parsed.disk >= 0) {
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (places[i].number != parsed.disk) continue;
+      ViewDisk d = Describe(places[i]);
+      for (const auto& p : d.partitions) {
+        if (p.volume == 0 || static_cast<int>(p.number) != parsed.partition) continue;
+        // The earlier disks are read only now that their volumes are known to matter.
+        NumberVolumes(d, VolumesBefore(places, i));
+        return VolumeRef{d, p};
+      }
+    }
+    return std::nullopt;
+  }
+  // Only the asked name needs lowering, as the stored GUID is written in lower case.
+  const std::string guid = ToLower(parsed.guid);
+  int volume = 0;
+  for (const auto& place : places) {
+    ViewDisk d = Describe(place);
+    volume = NumberVolumes(d, volume);
+    for (const auto& p : d.partitions) {
+      if (p.volume <= 0) continue;
+      if (parsed.volume == p.volume || (!guid.empty() && guid == p.guid)) return VolumeRef{d, p};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<ViewDisk> Disks() {
+  std::vector<ViewDisk> disks;
+  int volume = 0;
+  for (const auto& place : FindDisks()) {
+    ViewDisk d = Describe(place);
+    volume = NumberVolumes(d, volume);
+    disks.push_back(std::move(d));
   }
   return disks;
 }
@@ -346,47 +425,50 @@
 std::optional<Object> Resolve(std::string_view objectName) {
   auto parsed = Parse(objectName);
   if (!parsed) return std::nullopt;
-  auto disks = Disks();
   if (parsed->disk >= 0) {
-    auto d = std::find_if(disks.begin(), disks.end(), [&](const ViewDisk& x) { return x.number == parsed->disk; });
-    if (d == disks.end()) return std::nullopt;
+    const auto places = FindDisks();
+    auto place = std::find_if(places.begin(), places.end(),
+                              [&](const DiskPlace& x) { return x.number == parsed->disk; });
+    if (place == places.end()) return std::nullopt;
+    if (parsed->partition == 0) {
+      // The whole disk needs no table. One that cannot be opened is still a device.
+      ViewDisk whole;
+      Fd fd;
+      Measure(*place, whole, fd);
+      return DeviceOf(whole, nullptr);
+    }
+    ViewDisk d = Describe(*place);
     if (parsed->diskFolder) {
       Object o;
       o.kind = Object::Kind::Folder;
       // A disk that could not be opened still has a folder, with "Partition0" alone in it and the
       // errno alongside.
-      o.error = d->openError;
+      o.error = d.openError;
       o.names.push_back("Partition0");
-      for (const auto& p : d->partitions) o.names.push_back(fmt::Sprintf("Partition%d", p.number));
+      for (const auto& p : d.partitions) o.names.push_back(fmt::Sprintf("Partition%d", p.number));
       return o;
     }
-    if (parsed->partition == 0) return DeviceOf(*d, nullptr);
-    for (const auto& p : d->partitions) {
+    for (const auto& p : d.partitions) {
       if (static_cast<int>(p.number) != parsed->partition) continue;
-      if (p.volume > 0) {
+      if (p.volume != 0) {
+        // Only a volume's number depends on the disks before this one.
+        NumberVolumes(d, VolumesBefore(places, static_cast<size_t>(place - places.begin())));
         Object o;
         o.kind = Object::Kind::Link;
         o.target = fmt::Sprintf("\\Device\\HarddiskVolume%d", p.volume);
         return o;
       }
-      return DeviceOf(*d, &p);
+      return DeviceOf(d, &p);
     }
     return std::nullopt;
   }
-  for (const auto& d : disks) {
-    for (const auto& p : d.partitions) {
-      if (p.volume <= 0) continue;
-      if (parsed->volume == p.volume) return DeviceOf(d, &p);
-      // Only the asked name needs lowering, as the stored GUID is written in lower case.
-      if (!parsed->guid.empty() && ToLower(parsed->guid) == p.guid) {
-        Object o;
-        o.kind = Object::Kind::Link;
-        o.target = fmt::Sprintf("\\Device\\HarddiskVolume%d", p.volume);
-        return o;
-      }
-    }
-  }
-  return std::nullopt;
+  auto v = LocateVolume(*parsed);
+  if (!v) return std::nullopt;
+  if (parsed->guid.empty()) return DeviceOf(v->disk, &v->partition);
+  Object o;
+  o.kind = Object::Kind::Link;
+  o.target = fmt::Sprintf("\\Device\\HarddiskVolume%d", v->partition.volume);
+  return o;
 }
 
 std::vector<std::string> NamesIn(std::string_view folder) {
@@ -430,17 +512,7 @@
   }
   auto parsed = Parse(object);
   if (!parsed) return std::nullopt;
-  for (const auto& d : Disks()) {
-    for (const auto& p : d.partitions) {
-      if (p.volume <= 0) continue;
-      bool byVolume = parsed->volume == p.volume;
-      bool byGuid = !parsed->guid.empty() && ToLower(parsed->guid) == p.guid;
-      bool byPartition = parsed->disk == d.number && parsed->partition == static_cast<int>(p.number);
-      // The disk and partition are copied, as the list from Disks ends with this loop.
-      if (byVolume || byGuid || byPartition) return VolumeRef{d, p};
-    }
-  }
-  return std::nullopt;
+  return LocateVolume(*parsed);
 }
 
 // Fills p as far as the stretch goes: at offset 600 of a length of 1000, a 512-byte p gets 400
